solve() and inverse() send each square matrix that passes their checks through an LU factorization with partial pivoting, even when it is diagonal or triangular and plain substitution would do. The linear discriminant solves against a Cholesky factor or its transpose three times, so it pays for needless factorizations. Diagonal and triangular matrices should be solved directly, without being factored or copied unless the direct solution fails. Last digits may change, and some extreme triangular systems now called singular only because the factorization underflows should succeed. Singular failures keep their status and text, and other matrices keep their present results.

Both solve and inverse end in a call to luSolve, which does an LU factorization with partial pivoting whatever the matrix looks like. It builds factors as a full copy of a, because gesv overwrites its matrix with the LU factors. For a dense matrix that is the right price. For a matrix that is already triangular, the factorization spends work of cubic order to reach a form the caller already had.

This is not a rare input. The linear discriminant takes a Cholesky factor of its within-class matrix, calls solve twice with that lower factor and once with its transpose. All three matrices are triangular by construction, and all three go through the full factorization today.

For the lower triangular case, pivoting is also counterproductive. Take a with rows (1, 0) and (2, 1) and the right-hand side (1, 4). Partial pivoting picks the 2 in column 0, swaps the rows and gets U with rows (2, 1) and (0, -0.5), then solves back to x = (1, 2). Forward substitution reads x0 = 1 from the first row and x1 = 4 - 2 * 1 = 2 from the second. The answer is the same, but the swap has filled in an upper triangle that was zero.

The detour can also fail outright. Take rows (1e-200, 0) and (1e200, 1) in double, with the right-hand side (1e-200, 1e200). The pivot is 1e200, the multiplier 1e-200 / 1e200 underflows to 0, and the second pivot becomes exactly 0. The caller gets LA_SINGULAR with U(1, 1) in the message, although both diagonal elements are nonzero. Substitution gives x0 = 1 and x1 = (1e200 - 1e200) / 1 = 0, which is exact.

I therefore classify the matrix first and pick the cheapest method that fits. structureOf looks only at where the nonzero elements are: none off the diagonal means diagonal, none above it means lower triangular, none below it means upper triangular. It returns as soon as it has met a nonzero on both sides, so a matrix without zeros is recognised within its first two columns. The worst case is one pass over the elements, which is small beside a factorization.

The comparison is with exact zero and uses no tolerance. Treating a tiny element as zero would solve a different system from the one the caller passed. A negative zero compares equal to zero, so it does not hide the structure, and treating it as zero does no harm.

For the triangular solve I use LAPACK's trtrs rather than a hand-written double loop. With many right-hand sides, a scalar loop could lose to a tuned library even while doing fewer operations, which would defeat the purpose. trtrs takes its matrix as read-only input, so a needs no copy. I declare strtrs_ and dtrtrs_ beside the code that uses them, with one hidden length for each of the three character arguments, and choose between them by element type through a small table, in the manner of the existing Lapack<T> calls.

A diagonal matrix gets its own short path, because one division per element is all it needs. One detail matters there: dividing 0 by a negative number gives -0, so the inverse of diag(-2, -4) would carry negative zeros off the diagonal. The solution matrix starts zero-filled, so I leave an element alone when its right-hand side is zero, and those positions stay plain 0.

Failure handling needs the most care. It is tempting to turn trtrs's info directly into the singular message, but the index would not always match. For rows (0, 0) and (1, 1), the zero on the diagonal is at position 0, while the pivoted factorization takes the 1 first and finds its zero at U(1, 1). A caller or test comparing the text would notice the difference.

So neither direct method reports an error. Each returns false when it meets a zero on the diagonal or when its solution is not finite, and solveSquare then runs luSolve as before. The LA_SINGULAR status and its wording thus still come from a single place. An intermediate overflow in substitution also gets a second chance through the factorization, so a triangular system that succeeds today does not begin to fail. A failing system pays for both attempts, which I accept because it should be the exception.

That fallback requires the right-hand side to survive the direct attempt. solveSquare takes rhs by value, the direct methods read it by const reference and work on a separate solution, and luSolve receives it by move. A general matrix therefore makes the same copies as today. A triangular one makes a copy of the right-hand side in place of the copy of a, which takes less memory when there are fewer right-hand sides than rows and more when there are more.

The guarantee that x stays untouched on failure holds as well. Both direct methods assign x only after their finiteness check, as their last step before returning true. This also keeps a call safe when x is the same object as a or b, because nothing is written to x while either is still being read.

Callers can notice two things. Results for triangular and diagonal matrices may differ in the last digits, since the order of the operations is different, and systems like the 1e-200 example now succeed. Anything that compares discriminant directions bit for bit would have to be checked, though I expect such comparisons probably use a tolerance. The documentation of solve speaks of LU factorization, and its conditions for LA_SINGULAR remain valid because the failure still comes from there.

Tests should cover lower, upper and diagonal matrices for float and double with several right-hand sides, checking a * x against b. They should pin the 1e-200 system as a success, and rows (0, 0) and (1, 1) as LA_SINGULAR with U(1, 1) in the text and x unchanged. An overflowing diagonal case, such as 1e-200 against a right-hand side of 1e200, should still give the "numerically singular" message. The inverse of a lower triangular matrix should be zero above its diagonal, and a dense system should be included to show that the general route is still taken.

@@ -1,13 +1,30 @@
 // SPDX-License-Identifier: MIT
-// Dense linear algebra on CMatrix through the system LAPACK.
+// Dense linear algebra on CMatrix through the system LAPACK. Linear systems
+// whose matrix is diagonal or triangular are solved by substitution; the LU
+// factorization serves all others.
 #include "vecml/matrix/LinearAlgebra.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "vecml/matrix/detail/Lapack.h"
+
+// LAPACK's triangular solvers, used by triangularSolve() only. The calling
+// convention is that of the routines in Lapack.h: every argument by address,
+// and one hidden length at the end for each CHARACTER argument.
+extern "C" {
+void strtrs_(const char* uplo, const char* trans, const char* diag,
+             const int* n, const int* nrhs, const float* a, const int* lda,
+             float* b, const int* ldb, int* info, std::size_t uploLength,
+             std::size_t transLength, std::size_t diagLength);
+void dtrtrs_(const char* uplo, const char* trans, const char* diag,
+             const int* n, const int* nrhs, const double* a, const int* lda,
+             double* b, const int* ldb, int* info, std::size_t uploLength,
+             std::size_t transLength, std::size_t diagLength);
+}
 
 namespace {
 
@@ -41,6 +58,38 @@
     for (int i = lowerOnly ? j : 0; i < m.rows(); ++i)
       if (!std::isfinite(m.getElement(i, j))) return false;
   return true;
+}
+
+// What the positions of its zeros tell about a square matrix.
+enum MATRIX_STRUCTURE {
+  MS_GENERAL = 0,
+  MS_DIAGONAL = 1,
+  MS_LOWER_TRIANGULAR = 2,
+  MS_UPPER_TRIANGULAR = 3
+};
+
+// Classifies \p a by its exact zeros; no tolerance is applied, so a tiny
+// element counts as nonzero. The diagonal itself is not examined.
+// requires: a square.
+template <typename T>
+MATRIX_STRUCTURE structureOf(const CMatrix<T>& a) {
+  const int n = a.rows();
+  bool zeroAbove = true;
+  bool zeroBelow = true;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+      // -0.0 compares equal to 0, so a negative zero does not hide the structure.
+      if (i == j || a.getElement(i, j) == 0) continue;
+      if (i < j)
+        zeroAbove = false;
+      else
+        zeroBelow = false;
+      // A matrix without zeros leaves here in column 1: (1, 0) is below the diagonal and (0, 1) is
+      // above it.
+      if (!zeroAbove && !zeroBelow) return MS_GENERAL;
+    }
+  if (zeroAbove && zeroBelow) return MS_DIAGONAL;
+  return zeroAbove ? MS_LOWER_TRIANGULAR : MS_UPPER_TRIANGULAR;
 }
 
 // Checks that \p a is non-empty, square when \p square, and that the
@@ -93,13 +142,75 @@
   }
 }
 
+// The triangular solver for element type T (float or double).
+template <typename T>
+struct TriangularLapack;
+
+template <>
+struct TriangularLapack<float> {
+  static constexpr auto trtrs = strtrs_;
+};
+
+template <>
+struct TriangularLapack<double> {
+  static constexpr auto trtrs = dtrtrs_;
+};
+
+// Solves a x = rhs for a diagonal \p a by one division per element.
+// Returns false, with x untouched, when a diagonal element is exactly zero or
+// the solution overflows.
+// requires: a square, diagonal and finite, rhs finite with a's row count.
+template <typename T>
+bool diagonalSolve(const CMatrix<T>& a, const CMatrix<T>& rhs,
+                   CMatrix<T>& x) {
+  const int n = a.rows();
+  for (int i = 0; i < n; ++i)
+    if (a.getElement(i, i) == 0) return false;
+  CMatrix<T> solution(n, rhs.columns());
+  for (int j = 0; j < rhs.columns(); ++j)
+    for (int i = 0; i < n; ++i) {
+      const T value = rhs.getElement(i, j);
+      // The solution starts zero-filled. Skipping zeros keeps them at 0, where a division by a
+      // negative element would give -0.
+      if (value == 0) continue;
+      solution(i, j) = value / a.getElement(i, i);
+    }
+  if (!isFinite(solution, false)) return false;
+  x = std::move(solution);
+  return true;
+}
+
+// Solves a x = rhs for a triangular \p a by substitution; \p uplo is "L" for
+// a lower and "U" for an upper triangular matrix.
+// Returns false, with x untouched, when a diagonal element is exactly zero or
+// the solution overflows.
+// requires: a square, triangular and finite, rhs finite with a's row count.
+template <typename T>
+bool triangularSolve(const CMatrix<T>& a, const char* uplo,
+                     const CMatrix<T>& rhs, CMatrix<T>& x) {
+  const int n = a.rows();
+  const int columns = rhs.columns();
+  // trtrs only reads a, so the matrix needs no copy. It overwrites its right-hand side with the
+  // solution.
+  CMatrix<T> solution(rhs);
+  int info = 0;
+  // The first "N" asks for a itself rather than its transpose, the second says that the diagonal is
+  // stored and not taken as all ones.
+  TriangularLapack<T>::trtrs(uplo, "N", "N", &n, &columns, a._data(), &n,
+                             solution._data(), &n, &info, 1, 1, 1);
+  if (info != 0 || !isFinite(solution, false)) return false;
+  x = std::move(solution);
+  return true;
+}
+
 // Solves a x = rhs by LU factorization with partial pivoting.
 // requires: a square and finite, rhs finite with a's row count.
 template <typename T>
 CLinearAlgebraResult luSolve(const char* routine, const CMatrix<T>& a,
                              CMatrix<T> rhs, CMatrix<T>& x) {
   // rhs is taken by value and factors is a copy of a, because gesv overwrites its matrix with the
-  // LU factors and its right-hand side with the solution.
+  // LU factors and its right-hand side with the solution. A diagonal or triangular matrix comes
+  // here, and is copied, only after its direct solution has failed.
   const int n = a.rows();
   const int columns = rhs.columns();
   CMatrix<T> factors(a);
@@ -115,7 +226,8 @@
                        ", " + std::to_string(info - 1) +
                        ") of its LU factorization is exactly zero");
   // A nonzero but tiny pivot can pass gesv and still blow the solution up to inf or NaN, so that
-  // case is also reported as singular.
+  // case is also reported as singular. A direct solution that overflowed is tried again here, so
+  // this check has the last word on it too.
   if (!isFinite(rhs, false))
     return failure(LA_SINGULAR, routine,
                    "the matrix is numerically singular: the solution "
@@ -123,6 +235,35 @@
   // x is assigned only after both checks pass, so a failure leaves the caller's x untouched.
   x = std::move(rhs);
   return {};
+}
+
+// Solves a x = rhs by the cheapest method that fits the structure of \p a:
+// division for a diagonal matrix, substitution for a triangular one, and the
+// LU factorization for any other.
+// requires: a square and finite, rhs finite with a's row count.
+template <typename T>
+CLinearAlgebraResult solveSquare(const char* routine, const CMatrix<T>& a,
+                                 CMatrix<T> rhs, CMatrix<T>& x) {
+  bool solved = false;
+  switch (structureOf(a)) {
+    case MS_DIAGONAL:
+      solved = diagonalSolve(a, rhs, x);
+      break;
+    case MS_LOWER_TRIANGULAR:
+      solved = triangularSolve(a, "L", rhs, x);
+      break;
+    case MS_UPPER_TRIANGULAR:
+      solved = triangularSolve(a, "U", rhs, x);
+      break;
+    case MS_GENERAL:
+      break;
+  }
+  if (solved) return {};
+  // The direct methods report no cause of their own: the pivot that LU names can differ from the
+  // first zero on the diagonal. For the rows (0, 0) and (1, 1) the zero is at (0, 0), but row
+  // exchanges move it to U(1, 1). Leaving every failure to luSolve keeps one wording for all.
+  // rhs is still intact here, because the direct methods work on their own solution.
+  return luSolve(routine, a, std::move(rhs), x);
 }
 
 }  // namespace
@@ -280,8 +421,8 @@
   if (!isFinite(b, false))
     return failure(LA_NOT_FINITE, routine,
                    "the right-hand side holds a NaN or infinite element");
-  // b is copied into luSolve's by-value parameter, so the caller's b is never overwritten.
-  return luSolve(routine, a, b, x);
+  // b is copied into solveSquare's by-value parameter, so the caller's b is never overwritten.
+  return solveSquare(routine, a, b, x);
 }
 
 template <typename T>
@@ -293,8 +434,9 @@
   CMatrix<T> identity(a.rows(), a.rows());
   identity.setDiagonal(T(1));
   // The inverse is the solution of a * X = I. The identity is moved in as the right-hand side, so
-  // luSolve does not copy it.
-  return luSolve(routine, a, std::move(identity), result);
+  // the call itself does not copy it. The inverse of a diagonal or triangular matrix has the same
+  // structure, and substitution keeps its zeros exact.
+  return solveSquare(routine, a, std::move(identity), result);
 }
 
 // Expands to explicit instantiation definitions of the five routines for every type listed by
